Tighten the tests for CopyStringBounded and AppendStringBounded so that the two functions can be made faster without silently changing their results. Today the only long source is one repeated letter, so a copy that repeats or skips a stretch of it still passes. Appends are tried only with very short sources. The tests should notice a misplaced byte in long text, cover copies and appends across a continuous range of sizes and text lengths, include a copy with a negative size, and check that a full destination keeps its text. The functions themselves stay as they are.

CopyStringBounded and AppendStringBounded are small functions that filters use for name copies into fixed buffers. The obvious way to speed them up is to measure the text once and move several bytes per step, instead of testing each byte for the terminator. The functions live elsewhere, so what I can do here is make the tests strict enough to catch the mistakes such a rewrite tends to make. I change no behaviour and claim no speed gain from the tests themselves.

The main weakness is the source named forty. It is forty times the letter 'a', and the expected result is 36 times 'a'. That check proves the length of the result but says nothing about which source bytes arrived where. The other sources in the table are at most five bytes long, so they probably never leave the byte-by-byte tail of a copy that works in steps of eight or more.

Take a faulty copy that writes eight bytes at a time but reads the same first eight source bytes at each step. With forty and a size of 37, the room then holds 36 times 'a', which is exactly the expected text, so the case passes. If forty runs through the alphabet instead, the same fault gives "abcdefghabcdefgh" at the front, while the expected text begins "abcdefghijklmnop". The case fails, as it should.

I therefore want a source whose neighbouring bytes differ. A small helper, RunOfLetters, returns letters in alphabetical order and starts over after 26. Shifts of 8, 16 or 32 bytes are not multiples of 26, so they always put a different letter in place. Random bytes would also work, but a failure with ordered letters can be read straight from the message, and the run is the same each time.

Appends need the same care. The longest appended source in the table is ".0001". I add a case that appends the forty letters to "Cube" in a buffer of 37 bytes. The room left is 37 - 1 - 4 = 32 characters, so the result is "Cube", the whole alphabet and then "abcdef". Three more cases cover an append that fits exactly, an append that starts behind a high byte, and a copy of a short name over a longer one.

Single cases still leave gaps between them, and errors in stepwise copies sit at particular lengths. Two sweeps close those gaps better than a longer table. The copy sweep runs sizes 1 to 36 against source lengths 0 to 40, which is 1476 combinations. The append sweep also varies how much text the buffer already holds, from none up to size - 1 characters, which gives 27306 combinations of a few dozen bytes each. That is still little work for a unit test.

The expected value in a sweep must not repeat the arithmetic that it checks. For a copy it is simply the first size - 1 characters of the source, and for an append it is the first size - 1 characters of both texts joined. std::string::substr stops at the end of a shorter text by itself, so the test needs no minimum of its own. The held text uses lower-case letters and the appended text capitals, so a failure message shows which of the two went wrong. Changing the held length also moves the address where the append begins, which covers starts that are not aligned.

The room of a Guarded buffer begins as '#' bytes, so a missing terminator shows too: the string read back runs on into those bytes. The sweeps use ASSERT rather than EXPECT, because one error in a copy would otherwise print hundreds of similar failures. The first failing size and length are enough to start from.

The edge below a size of 1 deserves a check of its own. The present lines try a size of 0 for both functions, but no negative size. The header promises that a copy does nothing for a size below 1. A rewrite that converts size - 1 to an unsigned length would turn a negative size into an enormous one, so I pin down a copy with a size of -1. I do not ask the same of the append, because its comment in the header does not mention sizes below 1.

The full destination is also checked too loosely. Four bytes of 'z' without a terminator count as full, yet only the guards are compared afterwards. An append that overwrote the first byte with "x" would pass. I compare the first three bytes with "zzz" as well. I leave the fourth byte open, since the header also says that results are always terminated, and the test should not decide between these two statements.

Everything expected here follows from the header's wording: at most size - 1 characters, always terminated, and nothing appended when full. The existing checks all remain, with only the letters of the long source changed. The comment at the top of the tests should mention the sweeps, so that a later reader knows why they exist beside the table.

@@ -1,8 +1,10 @@
 /*
  * Checks that bounded copies and appends cut their text at the buffer's size, and that progress
  * values reach a target as truncated percents. The string cases write into room framed by guard
- * bytes, so a write past either end shows as a changed '#'. The progress cases call a recording
- * target and compare its whole list, so a call too many fails just like a wrong value.
+ * bytes, so a write past either end shows as a changed '#'. Two sweeps run copies and appends over
+ * a range of sizes and lengths, so that a faster version that moves several bytes per step is also
+ * checked where one step ends and the next begins. The progress cases call a recording target and
+ * compare its whole list, so a call too many fails just like a wrong value.
  */
 #include "filters/kit/bounded_strings.h"
 
@@ -31,8 +33,18 @@
   std::string bytes;
 };
 
+// count letters in alphabetical order from first, which is 'a' or 'A', starting over after 26.
+// Neighbouring bytes differ, so a stretch that is skipped or copied twice changes the text.
+std::string RunOfLetters(char first, int32_t count) {
+  std::string letters;
+  for (int32_t i = 0; i < count; ++i) {
+    letters.push_back(char(first + i % 26));
+  }
+  return letters;
+}
+
 TEST(BoundedStringsTest, CopiesAndAppendsStayWithinTheBuffer) {
-  const std::string forty(40, 'a');
+  const std::string forty = RunOfLetters('a', 40);
   struct Case {
     const char* start;
     std::string source;
@@ -40,12 +52,16 @@
     bool append;
     std::string expected;
   } cases[] = {
-      {"", forty, 37, false, std::string(36, 'a')},
+      {"", forty, 37, false, forty.substr(0, 36)},
       {"", "Box", 37, false, "Box"},
       {"", "Box", 1, false, ""},
       {"Cube", ".0001", 37, true, "Cube.0001"},
       {"Cube", ".0001", 7, true, "Cube.0"},
       {"abcdef", "xyz", 7, true, "abcdef"},
+      {"Cube", ".0", 7, true, "Cube.0"},
+      {"Cube", forty, 37, true, "Cube" + forty.substr(0, 32)},
+      {"Cube.0001", "Box", 37, false, "Box"},
+      {"\x80", "\xff\xe4", 3, true, "\x80\xff"},
       {"", "\x80\xff\xe4", 3, false, "\x80\xff"},
   };
   for (const Case& c : cases) {
@@ -65,6 +81,9 @@
   CopyStringBounded(none.Room(), "x", 0);
   AppendStringBounded(none.Room(), "x", 0);
   EXPECT_TRUE(none.GuardsIntact()) << "a size of 0 writes nothing";
+  // As an unsigned length, -1 - 1 would be enormous.
+  CopyStringBounded(none.Room(), "x", -1);
+  EXPECT_TRUE(none.GuardsIntact()) << "a negative size copies nothing";
   // A destination without a terminator in its buffer counts as full.
   Guarded full(4);
   // With all four bytes set, the length found is 4 and the room 4 - 1 - 4 = -1, so nothing is
@@ -72,6 +91,43 @@
   std::memset(full.Room(), 'z', 4);
   AppendStringBounded(full.Room(), "x", 4);
   EXPECT_TRUE(full.GuardsIntact());
+  // The fourth byte stays open, since the header also promises a terminated result.
+  EXPECT_EQ(full.bytes.substr(8, 3), "zzz") << "a full destination keeps its text";
+}
+
+TEST(BoundedStringsTest, CopiesKeepTheFrontOfTheSourceAtEachLength) {
+  const std::string letters = RunOfLetters('a', 40);
+  for (int32_t size = 1; size <= 36; ++size) {
+    for (int32_t length = 0; length <= 40; ++length) {
+      const std::string source = letters.substr(0, size_t(length));
+      Guarded buffer(size);
+      CopyStringBounded(buffer.Room(), source.c_str(), size);
+      ASSERT_EQ(std::string(buffer.Room()), source.substr(0, size_t(size) - 1))
+          << "size " << size << ", length " << length;
+      ASSERT_TRUE(buffer.GuardsIntact()) << "size " << size << ", length " << length;
+    }
+  }
+}
+
+TEST(BoundedStringsTest, AppendsFillTheRoomBehindEachHeldLength) {
+  const std::string held = RunOfLetters('a', 40);
+  const std::string added = RunOfLetters('A', 40);
+  for (int32_t size = 1; size <= 36; ++size) {
+    // The held length also moves the address at which the append begins.
+    for (int32_t used = 0; used < size; ++used) {
+      for (int32_t length = 0; length <= 40; ++length) {
+        const std::string start = held.substr(0, size_t(used));
+        const std::string source = added.substr(0, size_t(length));
+        Guarded buffer(size);
+        std::strcpy(buffer.Room(), start.c_str());
+        AppendStringBounded(buffer.Room(), source.c_str(), size);
+        ASSERT_EQ(std::string(buffer.Room()), (start + source).substr(0, size_t(size) - 1))
+            << "size " << size << ", used " << used << ", length " << length;
+        ASSERT_TRUE(buffer.GuardsIntact())
+            << "size " << size << ", used " << used << ", length " << length;
+      }
+    }
+  }
 }
 
 class ProgressLog : public ProgressTarget {
